The long-stream session test marks every packet as a keyframe and checks at the sink only how many packets arrived. Hosts normally open with a keyframe and follow it with delta frames, so a session that mishandles deltas over a long stream passes unnoticed, and so does one that delivers the right number of frames in the wrong order. Please cover a long stream whose first packet is its only keyframe, at each thread count the test already runs. In both kinds of stream, also check that frames reach the sink in the host's order with the expected number of keyframes. The existing cases should keep their names.

The test promises that every frame of a long stream arrives, but the evidence it collects is thin. `CountingSink::decode` ignores the packet it is handed and adds one to a shared counter, and the test compares that counter with `kPackets`, which is 240. On the sending side, `stream_video` passes a literal `true` as the keyframe argument of `video_packet`, so all 240 packets are keyframes. Together these two choices make the stream the easiest one a session could be given.

The keyframe choice matters most. A keyframe can be decoded alone, whereas a delta depends on what came before it, and `FrameSink` has a `held_back` callback for packets that wait for a monitor's first keyframe. The session therefore treats the two kinds differently at least at the start. If it wrongly went back to waiting for a keyframe in the middle of a stream, the present test would hide that, because the very next packet is always a keyframe.

Counting alone has a second blind spot. Suppose packets 5 and 6, with timestamps 80 and 96, reach the sink swapped. The counter still ends at 240 and the test passes. The same happens if packet 5 is lost and packet 6 is delivered twice. This test runs the session on the bare runtime with one, two and four threads and no strand around it, so ordering is exactly what it is well placed to watch.

I want the keyframe pattern to be part of the test's parameter, next to the thread count. An enumeration with the two patterns reads better at the call site than a bare boolean, and `::testing::Combine` gives each pattern all three thread counts. A second `TEST_P` would need either a copy of the body or a helper holding all the assertions, and the two streams should be held to the same checks anyway. Replacing the all-keyframe stream is not an option either, since that would drop a case that exists today.

On the sink side, a small shared tally takes the place of the single counter. It holds the number of decoded packets, the number of keyframes among them, and the number of packets whose timestamp is not the one expected at their position. The host numbers its packets from 1 and stamps each with its number times 16, so the sink can work out the expected `pts_ms` from its own count. I derive that step from `kPacketGap`, which is also 16 ms, so that the sender and the sink cannot drift apart.

With the swap of packets 5 and 6, the tally still shows 240 decoded, but position 5 sees 96 where 80 is expected and position 6 sees 80 where 96 is expected, so two packets are misplaced and the check against zero fails. With packet 5 lost and packet 6 doubled, only position 5 is wrong, which is one misplaced packet and still a failure. A correct run gives 240 decoded and none misplaced. A loss without a duplicate shifts every later position, so the misplaced count can be large, but the decoded count beside it then explains why.

For the keyframe pattern, take a session that lets only keyframes through. Today it delivers 240 of 240 and passes. With a single opening keyframe it delivers 1 of 240 and fails. The keyframe count is expected to be 240 for the existing stream and 1 for the new one, which also confirms that the flag survives the trip and that the new case really sends the stream it claims to send.

The tally's fields stay atomic. `FrameSink` is called on the decode thread only, while the test thread reads the values, and the assertion on the report prints the decoded count even when `finish` has given up on a session that is still running. Plain integers would be a data race on that path, and the comment about ThreadSanitizer shows that the test is run under it. The sink is the only writer, so separate atomics are enough and a mutex would add nothing.

The script needs some care because it is a coroutine that now takes an argument. The lambda given to `start` is not itself a coroutine: it calls `stream_video` and returns the awaitable, and the pattern goes in by value. The coroutine frame then holds its own copy and does not depend on the lambda's captures, which is the hazard the fixture already warns about for coroutine lambdas. `ScriptedSession` accepts any callable of that shape, so the fixture needs no change.

The cost is three more cases, each lasting about four seconds because of the pacing, which seems fair for the stream shape that hosts normally send. The 120 s guard can stay, since the amount of data per case is the same. I keep the names ending in `1Threads`, `2Threads` and `4Threads` for the all-keyframe stream and add a suffix only for the new one, so any filter on the old names still selects the same cases. I deliberately assert nothing about keyframe requests from the client, because when the session sends them is probably a matter of timing and belongs in another test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <asio/steady_timer.hpp>
@@ -31,27 +32,45 @@
 constexpr uint64_t kPackets = 240;
 constexpr size_t kPacketBytes = 88 * 1024;
 constexpr auto kPacketGap = 16ms;
+// Packet n, counted from 1, carries the timestamp n * kPtsStepMs.
+constexpr uint64_t kPtsStepMs = kPacketGap.count();
+
+// Which packets of the stream are keyframes.
+enum class KeyframePattern { Every, OnlyFirst };
+// The runtime's thread count and the stream's keyframes.
+using StreamCase = std::tuple<int, KeyframePattern>;
+
+// What reached the sink: written on the decode thread, read by the test, which may do so while
+// a session that hangs still runs.
+struct StreamTally {
+  std::atomic<uint64_t> decoded{0};
+  std::atomic<uint64_t> keyframes{0};
+  std::atomic<uint64_t> misplaced{0};  // not the packet the host sent at this position
+};
 
 class CountingSink final : public FrameSink {
  public:
-  explicit CountingSink(std::shared_ptr<std::atomic<uint64_t>> decoded)
-      : decoded_(std::move(decoded)) {}
+  explicit CountingSink(std::shared_ptr<StreamTally> tally) : tally_(std::move(tally)) {}
   void new_monitor(uint16_t) override {}
-  bool decode(uint16_t, MonitorDecoders&, const protocol::EncodedPacket&) override {
-    decoded_->fetch_add(1);
+  bool decode(uint16_t, MonitorDecoders&, const protocol::EncodedPacket& packet) override {
+    const uint64_t position = tally_->decoded.fetch_add(1) + 1;
+    if (packet.pts_ms != position * kPtsStepMs) tally_->misplaced.fetch_add(1);
+    if (packet.keyframe) tally_->keyframes.fetch_add(1);
     return true;
   }
 
  private:
-  std::shared_ptr<std::atomic<uint64_t>> decoded_;
+  std::shared_ptr<StreamTally> tally_;
 };
 
-asio::awaitable<void> stream_video(MediaHostStream& stream) {
+asio::awaitable<void> stream_video(MediaHostStream& stream, KeyframePattern pattern) {
   const MediaHostToClient acceptance = session_testing::accepted();
   if (!co_await answer_join(stream, acceptance)) co_return;
   asio::steady_timer pace(co_await asio::this_coro::executor);
   for (uint64_t pts = 1; pts <= kPackets; ++pts) {
-    const auto packet = video_packet(0, pts * 16, true, protocol::VideoCodec::H264, kPacketBytes);
+    const bool keyframe = pattern == KeyframePattern::Every || pts == 1;
+    const auto packet =
+        video_packet(0, pts * kPtsStepMs, keyframe, protocol::VideoCodec::H264, kPacketBytes);
     if (!(co_await stream.send(packet)).ok()) co_return;
     pace.expires_after(kPacketGap);
     co_await pace.async_wait(asio::use_awaitable);
@@ -64,28 +83,41 @@
 // The runtime as the window runs it: `threads` threads on one context, no strand around the
 // session.
 class StreamingSessionTest : public session_testing::MediaSessionTest,
-                             public ::testing::WithParamInterface<int> {
+                             public ::testing::WithParamInterface<StreamCase> {
  protected:
-  int runtime_thread_count() const override { return GetParam(); }
+  int runtime_thread_count() const override { return std::get<int>(GetParam()); }
   asio::any_io_executor session_executor() override { return io.get_executor(); }
 };
 
 TEST_P(StreamingSessionTest, EveryFrameOfALongStreamArrivesAndTheSessionEndsOnEnd) {
-  auto decoded = std::make_shared<std::atomic<uint64_t>>(0);
-  auto running = start(stream_video, [decoded](SessionRecipe& s, session::MediaPath&) {
-    s.frame_sink = std::make_unique<CountingSink>(decoded);
-  });
+  const KeyframePattern pattern = std::get<KeyframePattern>(GetParam());
+  auto tally = std::make_shared<StreamTally>();
+  auto running =
+      start([pattern](MediaHostStream& stream) { return stream_video(stream, pattern); },
+            [tally](SessionRecipe& s, session::MediaPath&) {
+              s.frame_sink = std::make_unique<CountingSink>(tally);
+            });
   // Only a guard against a hang: 21 MB under ThreadSanitizer on a machine loaded five times over
   // its cores took more than 30 s.
   auto report = finish(running, 120s);
-  ASSERT_THAT(report, IsOk()) << "after " << decoded->load() << " of " << kPackets << " frames";
+  ASSERT_THAT(report, IsOk()) << "after " << tally->decoded.load() << " of " << kPackets
+                              << " frames";
   EXPECT_EQ(report->end, SessionEnd{HostEnded{}});
-  EXPECT_EQ(decoded->load(), kPackets);
+  EXPECT_EQ(tally->decoded.load(), kPackets);
+  EXPECT_EQ(tally->keyframes.load(), pattern == KeyframePattern::Every ? kPackets : 1u);
+  EXPECT_EQ(tally->misplaced.load(), 0u);
   EXPECT_EQ(report->counters.stall_drops, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(RuntimeThreads, StreamingSessionTest, ::testing::Values(1, 2, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "Threads"; });
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeThreads, StreamingSessionTest,
+    ::testing::Combine(::testing::Values(1, 2, 4),
+                       ::testing::Values(KeyframePattern::Every, KeyframePattern::OnlyFirst)),
+    [](const auto& info) {
+      const bool one_keyframe = std::get<1>(info.param) == KeyframePattern::OnlyFirst;
+      return std::to_string(std::get<0>(info.param)) + "Threads" +
+             (one_keyframe ? "OneKeyframe" : "");
+    });
 
 }  // namespace
 }  // namespace tavren::media
